The shell command tests compare the text of a refusal, but mostly not what the refused call leaves behind. A `set_tray_enabled` call that rejects its argument and still switches the tray passes today, and `set_autostart` is never called with bad arguments. Nothing here covers a name that almost matches a command either. Please have the tests confirm, wherever these shell commands refuse a call, that menus, exit requests and tray visibility stay as they were. Cover bad `set_autostart` arguments, including the login entry, and near-miss command names as well.

The fixture's `call` gives every answer as one string, either "resolve:" with the JSON or "reject:" with the error text. That suits commands that answer bare values, because a single comparison covers kind and content. It says nothing about side effects, though. For a refusal, the side effect is the interesting half: a command that reports an error and acts anyway is worse than one that only words its error badly.

The present checks are uneven here. The `set_locale` case compares `menu_texts.size()` with 1 after its two refusals, so an extra menu rebuild is caught. The tray case reads `tray_visible` once, before `has_tray` becomes false, and never again. Both tray refusals after that point are judged by their text alone.

A concrete input shows the gap. At the last tray call, `tray_visible` is false and the argument is `{"enabled": "yes"}`. Suppose the command treated the text as true, went past the host's missing tray and then rejected the argument. The existing line would see the prefix "reject:invalid args `enabled`" and pass. If the host had its tray and the window side were read before and after, the same call would give false and then true for the tray, and the test would fail.

I could add a `tray_visible` check after each tray call and a size check after each of the others. That repeats the same idea at every refusal, and the next refusal someone writes can easily omit it. Putting the comparison in the fixture is better: one helper, `refused`, makes the call, requires the "reject:" prefix, compares the window side with what it was before, and returns the whole answer. The existing expected texts can then stay exactly as they are.

I do not want to put the comparison inside `call` itself. `call` serves successful commands as well, and those are supposed to change the window side, so it would have to branch on the answer. A test would then no longer say that it expects a refusal. With a separate name, the expectation is readable at the call, and a command that unexpectedly resolves fails in the helper with its name and answer in the message.

The snapshot needs only what these commands ask of the host: `menu_texts`, `exit_codes` and `tray_visible`. A `std::tuple` of copies compares and prints without any further code. It also compares the contents of the menu texts, so it is stricter than the size check in the locale test. I leave the recorded events and scripts out, because they are not what these shell commands are about and `events` sits behind the host's mutex. The tuple needs one new include.

In the locale test, both refusals go through the helper and the final size check stays. I also want a good call after them, so that a refusal is shown not to block the next change. It uses "en-US" for both `locale` and `raw`, so the choice is explicit and the automatic case does not apply. The expected result is "resolve:null" and a second set of menu texts holding "View".

For the tray, the existing refusals run only while the tray is hidden, and in the argument case the host has no tray either. A default of false in place of a bad value would be invisible there. A separate test therefore keeps the tray present and tries both visibilities. For each one it sends the text "yes" and then no `enabled` at all. Whichever default a faulty command might take, one of the two passes would reveal it.

I expect only the prefix "reject:invalid args `enabled`" for the missing key, not the full sentence. The locale test already pins the full wording for a missing key with `raw`, and that wording is probably produced by shared argument code. Repeating it for other commands would add little, while the prefix is enough to show that the argument was the reason for the refusal.

`set_autostart` works on a file rather than on the host, so the window snapshot alone cannot judge it. In the present test it is only ever given true or false. I send the text "yes" before any entry exists and require that vantorel.desktop is still absent. After the entry has been made, I send a call without `enabled` and require that `get_autostart` still answers "resolve:true". `set_autostart` most likely reads `enabled` the same way `set_tray_enabled` does, so I expect the same prefix.

The last kind of refusal is a name that matches no command. The router promises exact, case-sensitive matching of whole names and answers an unknown one with "Command {} not found". The near misses should carry arguments the real command would accept. If "Exit_App" were matched loosely, exit code 0 would be recorded and the answer would be "resolve:null". Under exact matching the answer is "reject:Command Exit_App not found" and `exit_codes` stays empty.

That test varies names in case, by a trailing blank, by a missing letter and by an extra one, over the commands that have an effect. One of them is a near miss of `set_autostart`, so a loose match could write a login entry. The config folder must therefore point into the temporary folder, as in the autostart test. I use `ScopedEnv` from the support header for that, since it puts the variable back when the test ends.

No production code is involved, and no existing expectation becomes weaker: each converted call keeps its text comparison and gains the state comparison. The comment at the head of the file should mention the rule, so that whoever adds another refusal uses the helper. If a state comparison fails, its message names the command, and the traces in the two looping tests identify the pass, which matters because the failing line itself is inside the fixture.

@@ -1,10 +1,12 @@
 // The shell commands that answer bare values, through the router with a
-// recording stand-in for the window side.
+// recording stand-in for the window side. A call they refuse must change
+// nothing there: ShellCommands::refused makes such a call and checks it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <tuple>
 
 #include "core/app_info.h"
 #include "app/command_table.h"
@@ -41,6 +43,19 @@
     return (a->kind == ipc::Answer::Kind::resolve ? "resolve:" : "reject:") + a->text;
   }
 
+  // What the shell commands can change on the window side, copied into one comparable value.
+  auto window_side() const { return std::tuple(host_.menu_texts, host_.exit_codes, host_.tray_visible); }
+
+  // The answer, as `call` gives it, to a call that has to be refused. Checks that it was, and that
+  // the window side is as it was before the call.
+  std::string refused(const std::string& name, json args = json::object()) {
+    const auto before = window_side();
+    const std::string answer = call(name, std::move(args));
+    EXPECT_TRUE(answer.starts_with("reject:")) << name << " answered " << answer;
+    EXPECT_EQ(window_side(), before) << name << " was to leave the window side alone";
+    return answer;
+  }
+
   // The settings file a start finds: the session reads it as it is made.
   void write_settings(const std::string& text) {
     // The temporary stream closes at the end of this statement, so the text is on disk before
@@ -73,10 +88,16 @@
   EXPECT_EQ(host_.menu_texts.size(), 1u);
 
   json bad{{"locale", "de"}, {"strings", {{"k", 1}}}, {"raw", "de"}};
-  EXPECT_TRUE(call("set_locale", bad).starts_with("reject:invalid args `strings` for command `set_locale`"));
-  EXPECT_EQ(call("set_locale", {{"locale", "de"}, {"strings", json::object()}}),
+  EXPECT_TRUE(refused("set_locale", bad).starts_with("reject:invalid args `strings` for command `set_locale`"));
+  EXPECT_EQ(refused("set_locale", {{"locale", "de"}, {"strings", json::object()}}),
             "reject:invalid args `raw` for command `set_locale`: command set_locale missing required key raw");
   EXPECT_EQ(host_.menu_texts.size(), 1u);
+
+  // The refusals do not stand in the way of the next good call.
+  json next{{"locale", "en-US"}, {"strings", {{"menu.view", "View"}}}, {"raw", "en-US"}};
+  EXPECT_EQ(call("set_locale", next), "resolve:null");
+  ASSERT_EQ(host_.menu_texts.size(), 2u);
+  EXPECT_EQ(host_.menu_texts[1], (std::map<std::string, std::string>{{"menu.view", "View"}}));
 }
 
 TEST_F(ShellCommands, TrayCommands) {
@@ -98,10 +119,22 @@
   EXPECT_EQ(call("set_tray_enabled", {{"enabled", false}}), "resolve:null");
   EXPECT_FALSE(host_.tray_visible);
   host_.has_tray = false;
-  EXPECT_EQ(call("set_tray_enabled", {{"enabled", true}}), "reject:System tray not initialized");
+  EXPECT_EQ(refused("set_tray_enabled", {{"enabled", true}}), "reject:System tray not initialized");
   // The host still has no tray here, yet the argument error is what comes back: arguments are
   // checked before the tray.
-  EXPECT_TRUE(call("set_tray_enabled", {{"enabled", "yes"}}).starts_with("reject:invalid args `enabled`"));
+  EXPECT_TRUE(refused("set_tray_enabled", {{"enabled", "yes"}}).starts_with("reject:invalid args `enabled`"));
+}
+
+TEST_F(ShellCommands, BadTrayArgumentsLeaveTheTrayAlone) {
+  // The tray is there, so only the arguments can be the reason for a refusal. Both states are
+  // tried: a default taken in place of the bad value would show in one of them.
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(call("set_tray_enabled", {{"enabled", shown}}), "resolve:null");
+    EXPECT_EQ(host_.tray_visible, shown);
+    EXPECT_TRUE(refused("set_tray_enabled", {{"enabled", "yes"}}).starts_with("reject:invalid args `enabled`"));
+    EXPECT_TRUE(refused("set_tray_enabled").starts_with("reject:invalid args `enabled`"));
+  }
 }
 
 TEST_F(ShellCommands, ExitAndAutostartAnswerBareValues) {
@@ -110,9 +143,14 @@
   // Keeps the login entry inside the temporary folder, away from the autostart folder of whoever
   // runs the test.
   setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
+  // A refused call makes no login entry, and further down it removes none.
+  EXPECT_TRUE(refused("set_autostart", {{"enabled", "yes"}}).starts_with("reject:invalid args `enabled`"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "config" / "autostart" / "vantorel.desktop"));
   EXPECT_EQ(call("get_autostart"), "resolve:false");
   EXPECT_EQ(call("set_autostart", {{"enabled", true}}), "resolve:null");
   EXPECT_TRUE(std::filesystem::exists(dir_ / "config" / "autostart" / "vantorel.desktop"));
+  EXPECT_EQ(call("get_autostart"), "resolve:true");
+  EXPECT_TRUE(refused("set_autostart").starts_with("reject:invalid args `enabled`"));
   EXPECT_EQ(call("get_autostart"), "resolve:true");
   EXPECT_EQ(call("set_autostart", {{"enabled", false}}), "resolve:null");
   EXPECT_EQ(call("get_autostart"), "resolve:false");
@@ -121,4 +159,28 @@
   EXPECT_EQ(call("get_app_version"), R"(resolve:{"success":true,"data":{"name":"Vantorel","version":")" + std::string(core::kVersion) + R"("}})");
 }
 
+TEST_F(ShellCommands, NearMissesOfANameAreRefused) {
+  testsupport::ScopedEnv config("XDG_CONFIG_HOME", (dir_ / "config").string());
+  // The arguments are ones the real command takes, so a looser match of the name would carry the
+  // command out and show on the window side or as a login entry.
+  const json none = json::object();
+  const json off{{"enabled", false}};
+  const json on{{"enabled", true}};
+  const json german{{"locale", "de"}, {"strings", {{"menu.view", "Ansicht"}}}, {"raw", "de"}};
+  const std::pair<std::string, json> calls[] = {
+      {"Exit_App", none},
+      {"exit_app ", none},
+      {"exit_ap", none},
+      {"SET_TRAY_ENABLED", off},
+      {"set_tray_enable", off},
+      {"set_autostarts", on},
+      {"set_local", german},
+  };
+  for (const auto& [name, args] : calls) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(refused(name, args), "reject:Command " + name + " not found");
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "config" / "autostart" / "vantorel.desktop"));
+}
+
 }  // namespace
